postVoucher spells out the balance refusal, the checks on a modified voucher and the copy to the voucher library in full inside its own body. The order of the steps is therefore hard to follow: what is refused before storing, what is decided just before the deletes, and what happens after the commit. A maintainer should be able to read that order in postVoucher itself and study each of these three concerns separately. This is a reorganisation only. The messages, the conditions, the order of the checks and the outcome that callers receive must stay as they are.

The difficulty in postVoucher is one of reading, not of results. The function handles an out-of-balance voucher, the two refusals of a modification and the library copy with their full detail inline. Each of these is several levels of nesting or a long message, and each sits between two short steps that show the real order of the posting. To check that a refusal happens before the deletes, or that the library copy cannot undo a commit, I have to read past text that has nothing to do with the question.

The balance block is the clearest case. Right after roundAmounts(lines), the body computes a formatted difference, raises one message for an ordinary voucher, and for a centralized one tries to print the working voucher before raising another message. All of that answers one question, whether this voucher may go on. The main function needs only the answer, so I move the block into a function called requireBalance, which returns when the totals are equal and raises otherwise.

I pass centralized into requireBalance as an argument instead of asking the book for its mode again. postVoucher already holds that value in a local variable, and a second read would create a second source for one decision. The printer still comes from book.linePrinter(), and a const reference to the book is enough for that, which also tells the reader that the check does not alter the book.

The test is inverted on the way. Today the body enters the block when totals.debe != totals.haber; the new function returns early when totals.debe == totals.haber. For doubles these are exact complements, even if a total were not a number, so the same vouchers are refused. The comment in roundAmounts says that postVoucher compares the totals with a plain inequality. That stops being true, so it has to name the function that now makes the comparison.

Take debits of 1200 against credits of 1500. Under the present lines the difference is formatAmount(-300). An ordinary voucher gets the "Diferencia" message with that text, and a centralized one is printed, when the book has a printer, and then refused with "Comprobante descuadrado. No será centralizado ". Under the new lines the same -300 goes through the same two branches. If the printing throws, the exception is still swallowed, because the user must see the imbalance.

Rounding belongs to the same picture. With two debits of 10.5 and one credit of 21, roundHalfEven makes each debit 10, so the totals are 20 and 21 and the difference is -1. The present body refuses that voucher, and requireBalance refuses it too, since it receives the totals that roundAmounts returns. I leave the wording alone. Telling the user that rounding caused the difference may be worthwhile, but it would be a change of behaviour and belongs to a separate decision.

The second concern is the modification. The present code tests request.mode == PostMode::Modification twice in a row, and builds the same VoucherKey from current.fecha, current.folio and current.tipo in both blocks. The first block refuses a centralization voucher, and the second compares the stamps unless replaceChangedVoucher is set. Put together in checkModification, the mode is tested once at the call, the key is built once, and the skipped comparison becomes an early return.

The order inside checkModification matters more than its shape. The centralization refusal must come before the test of replaceChangedVoucher, because the user's agreement to replace a changed voucher does not cover a centralization voucher. If the early return moved above that refusal, a Yes to the question would let such a voucher be stored from the window. I keep the refusal first and say so in the comment, since that is the mistake a later hand could easily make.

Suppose the stored voucher has changed since request.readStamp was taken. With replaceChangedVoucher false, the current lines throw VoucherChangedElsewhere(false), and so does the new function. With it true, both go on to the deletes. If the voucher no longer exists, storedVoucherHeader presumably gives an empty result, so the first test passes. The stamp then has exists false and the exception is built with deleted set to true, which is also what happens now.

The place of the call is part of the behaviour. checkModification runs where the two blocks stand, in the branch for vouchers that are not new and ahead of the three deletes, because once the deletes have run there is nothing left to compare. Its exceptions leave from the same point as today, so the rollback should work as before. I keep a short comment at the call about this, because it concerns the sequence in postVoucher and not the check itself.

The third concern is the library copy. The body tests bd.settings().libraryBackup, finds the month folder, copies, and turns any std::exception into the warning text. The new backUpToLibrary does the same and returns an optional text, empty when the backup is switched off or the copy succeeds. postVoucher assigns the result to outcome.libraryWarning. This fits the type of that field, so nothing has to change for callers such as the voucher window or the spreadsheet import.

The table name depends on current.folio, so the assignment of finalFolio has to stay ahead of the copy. If a new voucher numbered 12 is stored as 16, current.folio is 16 by the time the copy is made, and libraryTableName receives 16, as it does now. The comment beside the assignment says that the table name below uses the number. Since the name is now built inside backUpToLibrary, I reword the comment to speak of the copy.

I considered a class that carries the rows, the totals and the request as members, with a method per stage. It would hide which stage needs what, while plain functions show it in their parameters: requireBalance receives the totals but not the rows, and checkModification never receives the rows. I also leave the deletes, the audit entry and transaction.commit() in postVoucher. They are the replacement itself, and the value of this work is that they can be read together.

Tests should pin the results that this reorganisation could disturb by accident. One is the exact message for an unbalanced voucher in each mode. Another is a centralization voucher refused even when replaceChangedVoucher is true. A third is VoucherChangedElsewhere with the right value of deleted() for a changed and for a deleted voucher. A fourth is a failed library copy that leaves a warning in the outcome and the voucher stored. Some of these are probably covered already through postModifiedVoucher, and I would check that before writing new ones.

@@ -132,8 +132,8 @@
             if (!db::isNull(value))
                 value = db::Value{common::roundHalfEven(rows.number(r, col))};
         }
-        // Sums of whole numbers are exact in a double up to 2^53, which is why postVoucher can
-        // compare the two totals with a plain inequality.
+        // Sums of whole numbers are exact in a double up to 2^53, which is why requireBalance can
+        // compare the two totals with a plain equality.
         totals.debe += rows.number(r, debe);
         totals.haber += rows.number(r, haber);
     }
@@ -167,6 +167,31 @@
     }
 }
 
+// Refuses a voucher whose debits and credits differ; a balanced one passes without effect. The
+// mode is the one postVoucher read at its start, so the whole posting follows a single reading.
+void requireBalance(TBD& bd, const VoucherBook& book, const Totals& totals, bool centralized) {
+    if (totals.debe == totals.haber)
+        return;
+    // Debit less credit, so 1200 against 1500 shows -300, meaning that credit is the larger side.
+    const std::string difference = common::formatAmount(totals.debe - totals.haber);
+    if (!centralized)
+        common::raiseUserError(
+            "Comprobante descuadrado. Monto Total Debe - Total Haber deben ser iguales\n\r "
+            "Diferencia " +
+            difference);
+    // A centralized voucher that does not balance is also printed with the difference, if the book
+    // has a printer.
+    if (common::LinePrinter* printer = book.linePrinter()) {
+        try {
+            printWorkingVoucher(bd, *printer,
+                                "Comprobante descuadrado. Difererencia " + difference);
+        } catch (const std::exception&) {
+            // The imbalance below is what the user must see.
+        }
+    }
+    common::raiseUserError("Comprobante descuadrado. No será centralizado ");
+}
+
 // The clause must start with a space, as kByVoucher does, and the key must follow its placeholder
 // order.
 std::int64_t countRows(db::Connection& connection, const std::string& table,
@@ -208,6 +233,26 @@
 // These modes delete nothing and compare no stamp, but must find their number free.
 bool isNewVoucher(PostMode mode) {
     return mode == PostMode::NewVoucher || mode == PostMode::NewVoucherKeepNumber;
+}
+
+// Whether the stored voucher may be replaced by its modified version. Inside the write
+// transaction, so no other session can change the voucher between the comparison and the deletes.
+void checkModification(TBD& bd, const PostRequest& request, const CurrentVoucher& current) {
+    const VoucherKey key{*current.fecha, current.folio, current.tipo};
+    // Only looked at: storing it from the window would drop its mark. Comes before the test of
+    // replaceChangedVoucher, which does not lift this refusal. A voucher that is no longer stored
+    // passes and is left to the stamp comparison.
+    const auto stored = storedVoucherHeader(bd, key);
+    if (stored && stored->centralizacion)
+        common::raiseUserError("Comprobante de Centralización: sólo puede "
+                               "consultarse");
+    if (request.replaceChangedVoucher)
+        return;
+    // If the voucher no longer exists, the exception asks whether to store it again instead of
+    // whether to replace it.
+    const VoucherStamp now = stampOfStoredVoucher(bd, key);
+    if (now != request.readStamp)
+        throw VoucherChangedElsewhere(!now.exists);
 }
 
 // Inside the write transaction, so no other session can take the number between the test and
@@ -225,6 +270,29 @@
     // highest is 15, the voucher becomes 16. The voucher's own date sets the month under monthly
     // numbering.
     return numbering::nextNumber(company, headers, bd, current.tipo, current.fecha);
+}
+
+// Copies the posted voucher to the library when the settings ask for it. Returns the warning to
+// show when the copy failed; empty when it succeeded or was not asked for.
+std::optional<std::string> backUpToLibrary(TBD& bd, const CurrentVoucher& current,
+                                           const RowSet& lines, const RowSet& analysis) {
+    if (!bd.settings().libraryBackup)
+        return std::nullopt;
+    try {
+        // The folder follows the process month, while the table name uses the voucher's own date.
+        db::Session& session = bd.session();
+        const auto folder =
+            libraryMonthFolder(session.resolveFolder(kContabilidad), bd.state().process.year(),
+                               bd.state().process.month());
+        copyToLibrary(session, folder,
+                      libraryTableName(current.tipo, current.folio, *current.fecha,
+                                       current.defaultDescription),
+                      lines, analysis);
+    } catch (const std::exception& error) {
+        return "El comprobante quedó actualizado, pero no se pudo copiar a la biblioteca: " +
+               std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,27 +372,7 @@
     RowSet lines = store::readRows(session, workingLines);
     const Totals totals = roundAmounts(lines);
 
-    if (totals.debe != totals.haber) {
-        // Debit less credit, so 1200 against 1500 shows -300, meaning that credit is the larger
-        // side.
-        const std::string difference = common::formatAmount(totals.debe - totals.haber);
-        if (!centralized)
-            common::raiseUserError(
-                "Comprobante descuadrado. Monto Total Debe - Total Haber deben ser iguales\n\r "
-                "Diferencia " +
-                difference);
-        // A centralized voucher that does not balance is also printed with the difference, if the
-        // book has a printer.
-        if (common::LinePrinter* printer = book.linePrinter()) {
-            try {
-                printWorkingVoucher(bd, *printer,
-                                    "Comprobante descuadrado. Difererencia " + difference);
-            } catch (const std::exception&) {
-                // The imbalance below is what the user must see.
-            }
-        }
-        common::raiseUserError("Comprobante descuadrado. No será centralizado ");
-    }
+    requireBalance(bd, book, totals, centralized);
     // After the balance, which is the first thing a user is told; the checks may drop the
     // analysis rows of lines whose account keeps none, so the analysis is read afterwards.
     if (request.checkLines || request.mode != PostMode::Replace)
@@ -388,25 +436,9 @@
                 finalFolio = *free;
             }
         } else {
-            if (request.mode == PostMode::Modification) {
-                // Only looked at: storing it from the window would drop its mark.
-                const auto stored = storedVoucherHeader(
-                    bd, VoucherKey{*current.fecha, current.folio, current.tipo});
-                // A voucher that is no longer stored passes this test and is left to the stamp
-                // comparison. This one is not skipped by replaceChangedVoucher.
-                if (stored && stored->centralizacion)
-                    common::raiseUserError("Comprobante de Centralización: sólo puede "
-                                           "consultarse");
-            }
-            if (request.mode == PostMode::Modification && !request.replaceChangedVoucher) {
-                const VoucherStamp now = stampOfStoredVoucher(
-                    bd, VoucherKey{*current.fecha, current.folio, current.tipo});
-                // Compared inside the transaction and before the deletes, because afterwards the
-                // stored voucher would be gone. If it no longer exists, the exception asks whether
-                // to store it again instead of whether to replace it.
-                if (now != request.readStamp)
-                    throw VoucherChangedElsewhere(!now.exists);
-            }
+            // Before the deletes, because afterwards the stored voucher would be gone.
+            if (request.mode == PostMode::Modification)
+                checkModification(bd, request, current);
             // Lines and analysis rows advance the panel by the rows actually deleted; the header
             // is not part of the step total. In Replace mode a voucher that was not stored simply
             // deletes nothing.
@@ -454,30 +486,14 @@
                                      common::dateToText(*current.fecha));
         transaction.commit();
     }
-    // Safe to change only now that the commit has succeeded. The library table name below uses
-    // this number.
+    // Safe to change only now that the commit has succeeded. The library copy below is named with
+    // this number, so the change comes first.
     current.folio = finalFolio;
     outcome.folio = finalFolio;
 
     // The voucher is already committed, so a failed copy becomes a warning in the outcome and does
     // not stop the emptying of the working tables.
-    if (bd.settings().libraryBackup) {
-        try {
-            // The folder follows the process month, while the table name uses the voucher's own
-            // date.
-            const auto folder =
-                libraryMonthFolder(session.resolveFolder(kContabilidad), bd.state().process.year(),
-                                   bd.state().process.month());
-            copyToLibrary(session, folder,
-                          libraryTableName(current.tipo, current.folio, *current.fecha,
-                                           current.defaultDescription),
-                          lines, analysis);
-        } catch (const std::exception& error) {
-            outcome.libraryWarning =
-                "El comprobante quedó actualizado, pero no se pudo copiar a la biblioteca: " +
-                std::string(error.what());
-        }
-    }
+    outcome.libraryWarning = backUpToLibrary(bd, current, lines, analysis);
 
     // The row sets in memory still give the counts after the tables are emptied, which completes
     // the second half of the doubled step total.
